The registration tests check what a host gets when it refuses something, but none of them checks that the same loaded binary still registers properly afterwards. A failed registration could leave state behind in the binary and no test would notice. Please cover this: after a host that refuses the effect descriptor, the binary is shut down and started on a host that refuses nothing. That second host must get the full registration: success, its own plug-in definition, the usual calls, the usual release order and no new trace lines. Existing checks must stay as strict as they are.

The refusal loop ends each round by releasing the feature, shutting the binary down, checking the ledger and resetting host, so that the next start() begins fresh. This means the fixture can already run one loaded binary against several hosts in turn. However, the rounds of that loop are about refusals, and nothing follows them with a host that accepts everything. If a failed registration left something behind in the binary, such as a stale pointer or a half-finished description, a later successful registration is where it would show.

I want a test that goes through both phases with one PluginBinary. It starts on a host whose Options set makesEffectDescriptors to false, expects AAX_ERROR_NULL_OBJECT, and ends that host. It then calls start() with default options and expects a complete registration. I choose the refused descriptor because it stops the registration early, before the collection receives any call. The second host is therefore the first one in this test to get a full description, and any difference in what it receives points back to the earlier refusal.

Ending a host in the middle of a test takes the same three steps that the loop has inline, and TearDown performs two of them. A third copy would be easy to get out of step, so I put shutdown, the ledger check and host.reset() into one fixture function, finish(), which the loop, TearDown and the new test all use. Releasing the feature stays outside finish(), because not every registration acquires it. HostDescriptionHost takes a reference each time it hands the feature out, and a release without such a reference would be recorded in the ledger as a fault.

TearDown changes slightly as a result. Today it checks the shutdown result and the ledger and leaves host to be destroyed with the other members, which happens after binary has closed the library. With finish() the host goes away while the library is still loaded. That is safe as long as the binary holds no reference to it, and the ledger check just before the reset reports any reference that is still out. The loop already resets host in the same state. The guard on a null host stays, so a test that has finished its last host does not shut the binary down twice.

The new test also needs the expected release order, which is currently a local constant in the test of the successful registration. I move it to namespace scope beside describedEffect and namedEffect, with the same six names in the same order. The existing comparison keeps its meaning, and both tests then demand exactly the same sequence. Comparing with that list is stronger than relying on the ledger, because the ledger only shows that everything came back and not in which order.

The order can be compared directly on the second host because releases is a member of HostRegistration, and start() makes a new one each time. After the refusing host is gone, the accepting host begins with an empty log, and a successful registration should fill it from "property map 1" to "collection". The collection calls and effect descriptors also belong to the new host, so namedEffect and describedEffect apply unchanged and exactly one effect descriptor is expected.

Traces are different, because services belongs to the fixture and keeps its lines across hosts. If the refusal leaves two lines, traces() still returns those two after the restart, and a check for an empty list would fail even though the second registration is clean. I therefore take the count after the second start() and compare it after registering: with two lines before, there must still be two. Taking the count at that point also keeps anything traced during shutdown or startup out of the comparison.

The definition pointer needs some care as well. The test releases it at the end, so I use a fatal assertion that it is the second host's own pluginDefinition, and a wrong or null pointer ends the test before Release() is called on it. The definition and the feature each hold one reference after success, so the test gives both back, and TearDown then finds the ledger clean. The program itself needs no change, since this only pins down behaviour I expect it to have already.

@@ -67,15 +67,20 @@
         ASSERT_EQ (binary.startup (host->unknown()), ACF_OK);
     }
 
-    // Only a test that still holds a host shuts the binary down and checks the ledger. The refusal
-    // loop resets host itself, so its teardown does nothing here.
+    // Shuts the binary down, checks the ledger and lets the host go, so that a test can start() the
+    // same loaded binary on another host.
+    void finish()
+    {
+        EXPECT_EQ (binary.shutdown(), ACF_OK);
+        EXPECT_EQ (ledger.faults(), "");
+        host.reset();
+    }
+
+    // Only a test that still holds a host has anything left to finish.
     void TearDown() override
     {
         if (host != nullptr)
-        {
-            EXPECT_EQ (binary.shutdown(), ACF_OK);
-            EXPECT_EQ (ledger.faults(), "");
-        }
+            finish();
     }
 
     std::vector<std::string> traces() const
@@ -104,6 +109,10 @@
 const std::vector<std::string> namedEffect{
     "AddEffect com.qelvox.quorlithar 1", "SetManufacturerName Qelvox", "AddPackageName Quorlithar",
     "AddPackageName Quorlithar", "SetPackageVersion 66048"};
+
+// The order in which a successful registration gives back the objects the host made for it.
+const std::vector<std::string> releaseOrder{"property map 1", "component descriptor 1", "property map 2",
+                                            "component descriptor 2", "effect descriptor", "collection"};
 
 TEST_F (Registration, DescribesTheEffectAndHandsBackThePluginDefinition)
 {
@@ -129,8 +138,6 @@
     // Everything made for the registration is given back, what it owns before
     // its owner; the plug-in definition now belongs to the caller, and the
     // feature object keeps the reference the host handed out with it.
-    const std::vector<std::string> releaseOrder{"property map 1", "component descriptor 1", "property map 2",
-                                                "component descriptor 2", "effect descriptor", "collection"};
     EXPECT_EQ (host->releases.order(), releaseOrder);
     EXPECT_EQ (host->pluginDefinition.references(), 1);
     EXPECT_EQ (host->descriptionHost.feature.references(), 1);
@@ -191,12 +198,38 @@
             EXPECT_TRUE (host->collection.calls().empty());
         }
 
-        // Each round cleans up after itself and resets host, so the next start() begins fresh.
+        // Each round cleans up after itself, so the next start() begins fresh.
         host->descriptionHost.feature.Release();
-        EXPECT_EQ (binary.shutdown(), ACF_OK);
-        EXPECT_EQ (ledger.faults(), "");
-        host.reset();
-    }
+        finish();
+    }
+}
+
+TEST_F (Registration, ARefusalDoesNotCarryOverToTheNextHost)
+{
+    HostRegistration::Options refusing;
+    refusing.makesEffectDescriptors = false;
+    start (refusing);
+    IACFPluginDefinition* definition = nullptr;
+
+    ASSERT_EQ (binary.registerPlugin (host->unknown(), &definition), AAX_ERROR_NULL_OBJECT);
+    host->descriptionHost.feature.Release();
+    finish();
+
+    // The same loaded binary, now on a host that refuses nothing. The services keep the trace lines
+    // of the refusal, so only the count can show that no new ones arrive.
+    start();
+    const auto tracesBefore = traces().size();
+
+    EXPECT_EQ (binary.registerPlugin (host->unknown(), &definition), AAX_SUCCESS);
+
+    ASSERT_EQ (definition, static_cast<IACFPluginDefinition*> (&host->pluginDefinition));
+    EXPECT_EQ (host->collection.calls(), namedEffect);
+    ASSERT_EQ (host->effectDescriptors.size(), 1u);
+    EXPECT_EQ (host->effectDescriptors[0].calls(), describedEffect);
+    EXPECT_EQ (host->releases.order(), releaseOrder);
+    EXPECT_EQ (traces().size(), tracesBefore);
+    definition->Release();
+    host->descriptionHost.feature.Release();
 }
 
 TEST_F (Registration, ANullComponentFactoryIsAnUnknownException)
